Falling asleep and waking can be spoiled by things that were already scheduled. If nap(true) is repeated, or follows a quick wake, the nap face can appear while the lid is still closing. A scheduled blink can snap the lid shut while the cat is opening its eyes, and the second of a double blink ignores a hold set in between. After jumpTo(), idle glances and pointer following still move the hidden gaze. Switching reduced motion on leaves a cat that is dozing off without its nap face and resets a jumpTo() pose. Sleep and wake poses should survive all of these.

The nap face is set by an event that nap(true) queues 750 ms ahead, because the lid takes 700 ms to close. When that event runs, it asks only whether napPending_ is set. That covers a cat that has since been woken, but it does not tell one nap from another. Nobody keeps a handle to the event, so a leftover one from an earlier nap(true) is still queued when a later nap starts, and it finds napPending_ true again.

Take nap(true) at 0 ms, nap(false) at 200 ms and nap(true) at 400 ms. The second closing runs from 400 to 1100 ms. At 750 ms the first event fires, sees napPending_ and switches the face, although the lid is only halfway through its 700 ms and roughly half shut. The picture jumps from half-open eyes to the sleeping loop. The event that belongs to the second nap, due at 1150 ms, then has nothing left to do.

What the event really needs to know is whether the lid is shut, which is also what its comment says it waits for. So I ask the tween directly: its target must be 1 and it must no longer be active at the event's time. In the example the event at 750 ms then finds a moving lid and leaves the face alone, and the event at 1150 ms finds the lid at rest and sets the nap face. If a leftover event happens to fire after the lid has shut, it can still set the face a little early, which is harmless because the eyes are already closed.

That check alone would create a new problem for repeated calls. closeLid() retargets the lid every time, so nap(true) at 0 and again at 400 ms restarts the closing. Today the face changes at 750 ms on a lid that is still moving. With only the new check, a caller repeating nap(true) more often than every 700 ms would keep the cat from ever getting its nap face. The second call has no reason to restart a closing that is already under way.

lidHeld_ tells me that an earlier nap(true) has already taken the lid, so closeLid() can read it before setting it and leave the tween alone in that case. With calls at 0 and 400 ms the lid then closes once, from 0 to 700 ms, and the first event at 750 ms sets the face. I do not use the lid's target for this decision, because a blink in progress probably also aims at 1, and a nap that starts during a blink should still get its own slow closing. The reduced-motion branch keeps its jump to 1.

The blink loop has a related weakness. It checks hold_ and reducedMotion_ when it runs, but not where the lid is. The loop keeps re-arming during a nap, so a blink can easily fall due just after waking. Opening takes 500 ms; a blink 250 ms into it catches a lid that is about half open, assuming opening is eased like closing, pulls it shut again and reopens it at blink speed. The slow waking is lost.

The second blink of a pair has the same gap plus one of its own. It is queued 280 ms after the first, and its action calls blinkAt() without looking at hold_ again. If setHold(true) is called 100 ms after the first blink, the cat still blinks at 280 ms, although the header promises no scheduled blinks while the hold is set. A short nap and wake inside those 280 ms likewise lets the second blink interrupt the opening.

Both blinks can go through one local lambda that requires no hold and a lid settled at 0. A normal pair still works: the first blink is over after 260 ms, so at 280 ms the lid is open and at rest. The random draw that decides on the second blink stays where it is, so a scripted random source sees the same sequence there. If the first blink is skipped because the cat is waking, the second may still happen once the lid is open, and that is just an ordinary blink. I put the check here and not in blinkAt(), because blink() is an explicit request from callers and should keep acting at once.

jumpTo() shows the nap face without setting hold_. Its comment accepts later glances because the nap face hides them. They still change the pose, though: jumpTo() promises gaze (0, 0.6), and a glance or a pointer sample replaces that, so the next waking starts from wherever the hidden gaze has wandered. Each such move also keeps a tween active for something nobody sees.

I could have jumpTo() set hold_, but hold() is public and the comment says outright that jumpTo() leaves it alone. Instead, idleGlance() and track() also check that the face is not nap. track() still records lastPointer_ before that check, so the pointer counts as recent as it does today. A skipped glance makes no draw for its target, just as for a held cat. An explicit look() is not affected.

setReducedMotion(true) has two gaps for sleepers. Suppose it is called 300 ms after nap(true). The tweens jump to their targets, so the lid is shut at once, but the face stays on the eyes until the event at 750 ms. nap(true) under reduced motion sets the face immediately, so the switch should do the same whenever napPending_ is set. The event that is still queued then only sets a face that is already there.

The other gap concerns a cat settled by jumpTo(). hold_ and lidHeld_ may both be false for it, so the switch centres the gaze and opens the lid behind the nap face. If reduced motion is turned off again and the cat is woken, the lid is already at 0 and the eyes pop open instead of opening slowly. Leaving gaze and lid alone while the nap face is shown fixes this. For an awake cat both resets stay, including the one that opens a lid caught in the middle of a blink.

Another way to deal with the leftover events would be to store handles for the nap event and the second blink and cancel them. That needs new members in the header, and every place that moves the lid would have to remember the cancelling. Asking the lid about its state when the event runs needs no extra state and works whichever call moved the lid. A small free function taking a tween, a target and a time serves both the shut and the open case. Comparing the target exactly is safe here, because the lid's targets are the literals 0 and 1.

Tests should drive the injected clock. One should check that after naps at 0 and 400 ms with a wake at 200 ms, the face is still eyes at 750 ms and is nap at 1150 ms. Another should repeat nap(true) at 400 ms and expect the nap face at 750 ms with the lid at 1. I would also pin down a scheduled blink due 250 ms into waking, a hold set between the two blinks, a glance and a track() after jumpTo() that leave the gaze at (0, 0.6), and both reduced-motion cases. An ordinary double blink belongs in there too, to show that the second one still comes at 280 ms.

@@ -32,6 +32,12 @@
 
 // Unique because body stays below 100: head 84 with body 3 gives 8403.
 int frameKey(const CatFrame& f) { return f.head * 100 + f.body; }
+
+// Whether the tween is at rest at target by t; one still on its way there does not count. Queued
+// events ask this about the lid, because another action may have moved it since they were added.
+bool settledAt(const CatTween& tween, double target, CatMicros t) {
+  return tween.to == target && !tween.isActive(t);
+}
 
 }  // namespace
 
@@ -268,10 +274,17 @@
   // A held or reduced-motion cat skips the blink but the loop still re-arms below, so blinking
   // resumes without a restart.
   if (!hold_ && !reducedMotion_) {
-    blinkAt(t);
-    // A blink is over after 110 + 150 = 260 ms, so the second one at 280 ms starts from an open
-    // lid.
-    if (random_() < 0.25) after(t + ms(280), [this](CatMicros at) { blinkAt(at); });
+    // A scheduled blink needs an open lid at rest: opening the eyes after a nap takes 500 ms, and
+    // a blink in the middle of it would snap them shut again. The hold is read again because it
+    // may have been set since the second blink was queued.
+    const auto scheduledBlink = [this](CatMicros at) {
+      if (!hold_ && settledAt(lid_, 0, at)) blinkAt(at);
+    };
+    scheduledBlink(t);
+    // A blink is over after 110 + 150 = 260 ms, so the second one at 280 ms finds the lid open
+    // unless something else has moved it. The draw is made even if the first blink was skipped,
+    // which keeps the order of draws.
+    if (random_() < 0.25) after(t + ms(280), scheduledBlink);
   }
   blinkEvent_ = after(t + randomDelay(2600, 6000), [this](CatMicros at) { blinkLoop(at); });
 }
@@ -289,7 +302,10 @@
 
 void CatController::idleGlance(CatMicros t) {
   const bool recent = options_.follow && t - lastPointer_ < kRecentPointer;
-  if (!hold_ && !recent && !reducedMotion_) {
+  // After jumpTo() the cat sleeps without a hold; a glance would not show, but it would move the
+  // gaze from which the cat later wakes.
+  const bool asleep = face_ == CatFace::nap;
+  if (!hold_ && !asleep && !recent && !reducedMotion_) {
     // A draw of 0.35 picks entry 3, (-1, 0).
     const int i = std::clamp(static_cast<int>(std::floor(random_() * 10)), 0, 9);
     lookAt(kGlances[i].x, kGlances[i].y, kGlanceLength, t);
@@ -325,11 +341,14 @@
 // lidHeld_ makes blinkAt() do nothing, and cancelling reopen_ stops a blink in progress from
 // lifting the lid again.
 void CatController::closeLid(CatMicros t) {
+  // A lid already held is shut or closing. Restarting it would let a caller that repeats
+  // nap(true) put off the nap face again and again.
+  const bool alreadyHeld = lidHeld_;
   lidHeld_ = true;
   cancel(reopen_);
   if (reducedMotion_)
     lid_.jump(1);
-  else
+  else if (!alreadyHeld)
     lid_.retarget(1, ms(700), t, CatEase::inOutCubic);
 }
 
@@ -354,9 +373,11 @@
       face_ = CatFace::nap;
     } else {
       // The nap face waits until the lid, which takes 700 ms, is shut. napPending_ is read when
-      // the event runs, so one that fires while the cat is awake leaves the face alone.
-      after(t + ms(750), [this](CatMicros) {
-        if (napPending_) face_ = CatFace::nap;
+      // the event runs, so one that fires while the cat is awake leaves the face alone. The lid
+      // is checked too: after a quick wake and a second nap(true), the event of the first nap
+      // fires while the lid is still closing, and the event of the second one must set the face.
+      after(t + ms(750), [this](CatMicros at) {
+        if (napPending_ && settledAt(lid_, 1, at)) face_ = CatFace::nap;
       });
     }
   } else {
@@ -367,8 +388,9 @@
   end(t);
 }
 
-// Leaves hold_ and lidHeld_ as they are, unlike nap(true). The nap face ignores gaze and lid, so
-// later glances do not show.
+// Leaves hold_ and lidHeld_ as they are, unlike nap(true). The nap face itself keeps idle glances,
+// pointer following and a switch to reduced motion from changing the pose, so a later nap(false)
+// opens the eyes from here.
 void CatController::jumpTo() {
   const CatMicros t = begin();
   gazeX_.jump(0);
@@ -382,7 +404,10 @@
 void CatController::track(QPointF point, QRectF rect) {
   const CatMicros t = begin();
   lastPointer_ = t;
-  if (options_.follow && !hold_ && !reducedMotion_ && rect.width() != 0) {
+  // As in idleGlance(), a cat asleep without a hold keeps its gaze. The pointer still counts as
+  // recent.
+  const bool asleep = face_ == CatFace::nap;
+  if (options_.follow && !hold_ && !asleep && !reducedMotion_ && rect.width() != 0) {
     const QPointF f = CatFrames::eyeFraction(options_.variant);
     const QPointF eye(rect.left() + f.x() * rect.width(), rect.top() + f.y() * rect.height());
     const QPointF v = point - eye;
@@ -406,13 +431,19 @@
   if (on) {
     for (CatTween* tw : {&gazeX_, &gazeY_, &lid_}) tw->jump(tw->to);
     cancel(reopen_);
-    if (!hold_) {
+    // The lid of a cat on its way to sleep has just jumped shut, so the nap face need not wait for
+    // its event; nap(true) under reduced motion shows it at once as well.
+    if (napPending_) face_ = CatFace::nap;
+    // A cat that jumpTo() put to sleep may have neither hold_ nor lidHeld_ set. Its gaze and lid
+    // stay in the nap pose, or it would later wake with its eyes already open.
+    const bool asleep = face_ == CatFace::nap;
+    if (!hold_ && !asleep) {
       gazeX_.jump(0);
       gazeY_.jump(0);
     }
     // A blink cut off midway has settled at its target, 1, and its reopening is cancelled, so the
-    // lid is opened here.
-    if (!lidHeld_) lid_.jump(0);
+    // lid of an awake cat is opened here.
+    if (!lidHeld_ && !asleep) lid_.jump(0);
   }
   end(t);
 }
